The tests for emptying an already empty series and for rewriting an unchanged title say that the chart is marked, but they pass whenever the form has anything at all left to paint. Both should fail unless the operation itself causes exactly one later paint, covering the chart's area only.

Both tests end with a single check, that `app.form->NeedsPaint()` is true after the operation. That flag belongs to the form and says only that its dirty area is not empty. It cannot tell whether the mark was there before the call, or whether it covers the chart, the whole form or some other control. The test names promise that the chart is marked, so the check is weaker than the claim.

Two wrong behaviours show the gap. Suppose `process()` left an area dirty and `EmptySeries()` returned early on an empty series: `NeedsPaint()` is true and the present test passes, whereas a check for a clean form before the call stops the test. Or suppose `Put(0, "Probabilité")` invalidated the whole form: the present test passes again, whereas comparing `lastPresented` with `chart->FormRect()` fails. With correct behaviour and `presents` at some value n before the call, it is still n just after the call and n + 1 after `process()`.

The two tests need the same sequence, so I put it in the `ChartOnAForm` fixture, which already has the form, the chart and `process()`. Repeating it in each test would let the copies drift apart. The helper takes the operation as a callable through a template parameter, so no further header is needed. The clean-form condition is an `ASSERT_FALSE`, because nothing measured after it means anything if it fails. The existing `NeedsPaint()` check stays, inside the helper.

The paint count matters as well as the rectangle. In the empty series test, the earlier `EmptySeries()` has probably already left the chart's rectangle in `lastPresented`, so the rectangle alone could be a leftover. Requiring exactly one more present ties it to the operation under test. The helper also confirms that nothing is presented during the call itself, which matches the chart's rule that changes only mark it and the idle loop paints it. Only test code changes, and the chart should already satisfy these checks.

@@ -90,6 +90,20 @@
     application->ShowMainForm();
     process();
   }
+  // Makes `change` with nothing waiting to be painted and checks that it marks the chart: no paint
+  // during the call, then a single one, of the chart's area only.
+  template <class Change>
+  void ExpectMarksTheChart(Change change) {
+    ASSERT_FALSE(form->NeedsPaint());
+    const sys::HeadlessWindow& shown = window(*form);
+    int paints = shown.presents;
+    change();
+    EXPECT_TRUE(form->NeedsPaint());
+    EXPECT_EQ(shown.presents, paints);
+    process();
+    EXPECT_EQ(shown.presents, paints + 1);
+    EXPECT_EQ(shown.lastPresented, chart->FormRect()) << "the chart, and only it";
+  }
   vcl::TForm* form = nullptr;
   TChart* chart = nullptr;
   TBarSeries* series = nullptr;
@@ -118,16 +132,14 @@
   app.process();
   // The first call removed the fixture's point and process() used up its mark, so this call has
   // nothing to remove and must still mark the chart.
-  app.series->EmptySeries();
-  EXPECT_TRUE(app.form->NeedsPaint());
+  app.ExpectMarksTheChart([&] { app.series->EmptySeries(); });
 }
 
 TEST(ChartOperations, RewritingTheSameTitleStillMarksTheChart) {
   ChartOnAForm app;
   // This is the very text the fixture gave the title, so a shortcut for unchanged text would fail
   // here.
-  app.chart->Title.Text.Put(0, "Probabilité");
-  EXPECT_TRUE(app.form->NeedsPaint());
+  app.ExpectMarksTheChart([&] { app.chart->Title.Text.Put(0, "Probabilité"); });
 }
 
 }  // namespace
